Opening the question screen again replaces its controllers, but the `gameRetest` and `gameRelearn` bridges go on showing the values of the previous opening until the new controllers report a change. The round's presses also ignore the kind of round: `PressReplay`, `PressRelearn` and `PressSkip` reach the island round during a treasure, and `PressContinue` reaches the treasure during an island round. After "Open", all the bridges should show the new controllers' values. Those four presses should do nothing when the other kind of round is active. Answer clicks and the remaining operations should behave as they do now.

The "Open" operation calls `MakeScreen()`, sets the handed values, calls `game_->Open()`, and then syncs `roundBridge_` and `animationBridge_`. The comment there explains why: those two views now read from objects of the new game, so they must not wait for the next change callback. The same argument holds for two more bridges. The retest controller belongs to the game that has just been replaced, and the relearn screen is made anew together with the game. Neither `retestBridge_` nor `relearnBridge_` is synced, so QML keeps reading what the destroyed controllers last reported.

Take a retest that ended with a wrong answer. The `gameRetest` map may then hold `solutionPanelVisible` true and `trueButtonColor` "wrong". The user leaves and opens the screen again for another concept. The new `RetestView` starts with `solutionPanelVisible` false and `trueButtonColor` "normal", but under the present lines the map keeps true and "wrong" until the new controller reports a change. If the next opening is an ordinary island round, that change may not come at all. With all the bridges synced inside "Open", the map holds the new controller's values as soon as the operation returns.

The relearn bridge has the same weakness, and there it probably shows more, because the slide lies over the question screen. If `relearnScreen` is still true in the map when the next round opens, QML has every reason to keep the old slide up. A new `RelearnScreenUI` starts with `relearnScreen` false, so one sync is enough to correct the map.

I keep the syncs after `game_->Open()`, where the two existing ones are, so anything `Open` sets directly is included. The `game` bridge needs no line of its own, since `ControllerBridge::call` refreshes the bridge it is called on after the operation has run. That covers all five bridges. I do not move the syncs into `MakeScreen()`, because the constructor calls it before `MakeBridges()`, at a time when the bridge pointers are still null.

The second problem is in the `gameRound` operations. `TrueAndFalseButtonClick` checks `game_->treasureMode()` and picks the controller accordingly. The four presses after it make no such check. `PressReplay`, `PressRelearn` and `PressSkip` go through the `round` lookup, which always returns `questionController()`, while `PressContinue` always goes to `treasureController()`. The bridge shows the values of the active round, yet four of its five operations may act on the other one.

`PressSkip` is the case that worries me most. With `treasureMode()` true, a call to it under the present lines reaches the island's `QuestionController`, which is not the round being played. Skipping an island is something that controller records, so a stray press could probably store a result for an island nobody has played in this opening. Under the new lines the island lookup returns nullptr in that state and the press has no effect. With `treasureMode()` false, `PressSkip` reaches `questionController()` exactly as before.

`PressContinue` is the mirror image. With `treasureMode()` false it now calls `CharacterResettingAfterRightAttempted(true)` on a treasure that is not being played. After the change it does so only when `treasureMode()` is true. QML may well hide these buttons in the wrong mode, but I have not checked that, and the bridge should not depend on it for presses that act on progress.

The natural place for the rule is the lookup. The file already looks controllers up at call time, because a stored reference would dangle after the first "Open". I let the lookup return a pointer and give it the mode check: `island` returns nullptr while a treasure is active, and `treasure` returns nullptr otherwise. Each press then needs only a test of the pointer, and anybody adding a press through these two lookups gets the check together with the controller. The alternative, an `if (game_->treasureMode())` in each of the four lambdas, would repeat the condition and be easy to forget the next time.

Most operations on these bridges are the same thing: find the controller and call one member function without arguments. With pointer lookups this becomes a small template, `PressOperation`, which takes the bridge, the name, the lookup and a pointer to the member function. It calls the lookup at every press, so it keeps the property that matters, namely that no controller address survives an "Open". I use it for the screen, retest and relearn presses too, so that one form of registration covers all the operations of that kind. For those three the lookup has no mode check, so their presses keep reaching the same controllers.

I considered guarding the retest presses by mode as well, and decided against it. The screen view has a `retestScreen` flag, but I do not know how it stands when the concept cannot be retested and only a notice is shown. A guard on that flag could disable `BackButtonForRetestScreen` exactly when the user needs it. The treasure flag carries no such doubt, because `GameUI::activeRound()` uses the same flag to choose the round whose values the bridge shows.

The answer click keeps its behaviour. Exactly one of the two lookups returns a controller at any time, so an answer still goes to the treasure in treasure mode and to the island round otherwise. Reading the answer from the arguments moves to a helper, `AnswerOf`, which the retest's answer shares. A call without an argument still passes an empty string, since `value(0)` yields an empty variant. `PressContinue` and the answer click stay ordinary lambdas, because one passes a fixed `true` and the other chooses between two controllers.

QML can notice two things. The `gameRetest` and `gameRelearn` maps may change during "Open", and their `viewChanged` signals may come with that. Also, a press for the kind of round that is not active has no effect. Its `call` still returns an invalid `QVariant`, as these presses do now, so no result changes for the caller. The operation names stay the same, which matters because QML calls them by string.

One moment deserves attention, namely the time between "Open" and the activation of the panel, which comes one frame later. The treasure flag is probably still false then, so a `PressContinue` in that frame is ignored, whereas today it reaches a treasure that has not started. I consider that correct. It also agrees with the view, which shows the island controller's values until the flag changes.

A test should bring the retest to a wrong answer, call "Open" again and check that `solutionPanelVisible` is false in the `gameRetest` map straight after the call. A similar check on `relearnScreen` covers the `gameRelearn` map. For the presses, a test in treasure mode should call `PressReplay`, `PressRelearn` and `PressSkip` and find the island controller unchanged, with `ended()` still false. A last one should confirm that the same three still work in an ordinary island round after a second "Open", which proves that the lookups reach the new controller.

@@ -3,12 +3,16 @@
  * MakeScreen builds a game controller and a relearn controller and points their change callbacks
  * at the view forwarders; MakeBridges runs once and registers operations that look the controllers
  * up at call time. Opening the screen therefore swaps the controllers while the bridges stay
- * valid. Changes in the application's state go to the round that is active at that moment.
+ * valid, and it brings the bridges to the new controllers' values. A press that belongs to the
+ * island round or to the treasure round has an effect only while that round is active. Changes in
+ * the application's state go to the round that is active at that moment.
  */
 #include "shell/GameScene.h"
 
 #include <QGuiApplication>
 #include <QQmlEngine>
+
+#include <string>
 
 #include "bridge/ControllerBridge.h"
 #include "core/SegmentAnalytics.h"
@@ -18,6 +22,27 @@
 #include "sync/APIHandler.h"
 
 namespace zr::qt {
+
+namespace {
+
+// Registers an operation without arguments. `find` looks the controller up at every call, so no
+// address is kept from one opening of the screen to the next. Where it returns nullptr the press
+// belongs to a round that is not active, and it is ignored.
+template <class Find, class Controller>
+void PressOperation(ControllerBridge* bridge, const QString& op, Find find,
+                    void (Controller::*press)()) {
+    bridge->Operation(op, [find, press] {
+        if (Controller* controller = find()) (controller->*press)();
+    });
+}
+
+// The answer a true or false button passes. A call without an argument gives an empty answer,
+// because value(0) then yields an empty variant.
+std::string AnswerOf(const QVariantList& args) {
+    return args.value(0).toString().toStdString();
+}
+
+}  // namespace
 
 GameScene::GameScene(AppShell& shell, QObject* parent) : QObject(parent), shell_(shell) {
     MakeScreen();
@@ -97,48 +122,60 @@
         // Open, since MakeScreen has just produced a controller without them.
         game_->SetHandedValues(shell_.navigation().storeValue);
         game_->Open();
-        // The round and animation views now read from objects of the new game, so their bridges
-        // are synced once here instead of waiting for the next change callback.
-        roundBridge_->Sync();
-        animationBridge_->Sync();
-    });
-    s->Operation("Leave", [this] { game_->Leave(); });
-    s->Operation("BackButtonForGameScreen", [this] { game_->BackButtonForGameScreen(); });
-
-    // A lookup instead of a stored reference: a reference taken here would dangle after the first
-    // Open, which destroys the controller it named.
-    auto round = [this]() -> QuestionController& { return game_->questionController(); };
+        // These views now read from the new game and the new relearn screen, so their bridges are
+        // synced once here instead of showing the previous opening until the next change callback.
+        // The screen's own bridge is refreshed by the call that runs this operation.
+        for (auto* bridge : {roundBridge_, animationBridge_, retestBridge_, relearnBridge_}) {
+            bridge->Sync();
+        }
+    });
+    auto game = [this] { return game_.get(); };
+    PressOperation(s, "Leave", game, &GameUI::Leave);
+    PressOperation(s, "BackButtonForGameScreen", game, &GameUI::BackButtonForGameScreen);
+
+    // Lookups instead of stored references: a reference taken here would dangle after the first
+    // Open, which destroys the controller it named. Exactly one of the two finds its controller,
+    // by the same mode that decides which round the views show.
+    auto island = [this]() -> QuestionController* {
+        return game_->treasureMode() ? nullptr : &game_->questionController();
+    };
+    auto treasure = [this]() -> TreasureQuestionController* {
+        return game_->treasureMode() ? &game_->treasureController() : nullptr;
+    };
     auto* r = roundBridge_ = ControllerBridge::Make(this, "gameRound", roundView_);
-    r->Operation("TrueAndFalseButtonClick", [this, round](Args a) {
-        const std::string answer = a.value(0).toString().toStdString();
+    r->Operation("TrueAndFalseButtonClick", [island, treasure](Args a) {
+        const std::string answer = AnswerOf(a);
         // Both kinds of question share this one operation, and the mode is checked at each click.
-        // A call without an argument passes an empty answer, because value(0) then yields an empty
-        // variant.
-        if (game_->treasureMode()) {
-            game_->treasureController().TrueAndFalseButtonClick(answer);
-        } else {
-            round().TrueAndFalseButtonClick(answer);
+        if (auto* treasureRound = treasure()) {
+            treasureRound->TrueAndFalseButtonClick(answer);
+        } else if (auto* islandRound = island()) {
+            islandRound->TrueAndFalseButtonClick(answer);
         }
         return QVariant();
     });
-    r->Operation("PressContinue", [this] {
-        game_->treasureController().CharacterResettingAfterRightAttempted(true);
-    });
-    r->Operation("PressReplay", [round] { round().PressReplay(); });
-    r->Operation("PressRelearn", [round] { round().PressRelearn(); });
-    r->Operation("PressSkip", [round] { round().PressSkip(); });
+    // Going on after a right answer belongs to the treasure alone; the solution's choices belong
+    // to the island round alone.
+    r->Operation("PressContinue", [treasure] {
+        if (auto* treasureRound = treasure()) {
+            treasureRound->CharacterResettingAfterRightAttempted(true);
+        }
+    });
+    PressOperation(r, "PressReplay", island, &QuestionController::PressReplay);
+    PressOperation(r, "PressRelearn", island, &QuestionController::PressRelearn);
+    PressOperation(r, "PressSkip", island, &QuestionController::PressSkip);
 
     animationBridge_ = ControllerBridge::Make(this, "gameAnimation", animationView_);
 
-    auto retest = [this]() -> RetestQuestionController& { return game_->retestController(); };
+    auto retest = [this] { return &game_->retestController(); };
     auto* t = retestBridge_ = ControllerBridge::Make(this, "gameRetest", retestView_);
     t->Operation("TrueFalseButtonClickForRetestScreen", [retest](Args a) {
-        retest().TrueFalseButtonClickForRetestScreen(a.value(0).toString().toStdString());
+        retest()->TrueFalseButtonClickForRetestScreen(AnswerOf(a));
         return QVariant();
     });
-    t->Operation("RefreshButtonClickOnRetestScreen",
-                 [retest] { retest().RefreshButtonClickOnRetestScreen(); });
-    t->Operation("BackButtonForRetestScreen", [retest] { retest().BackButtonForRetestScreen(); });
+    PressOperation(t, "RefreshButtonClickOnRetestScreen", retest,
+                   &RetestQuestionController::RefreshButtonClickOnRetestScreen);
+    PressOperation(t, "BackButtonForRetestScreen", retest,
+                   &RetestQuestionController::BackButtonForRetestScreen);
 
     auto* l = relearnBridge_ = ControllerBridge::Make(this, "gameRelearn", relearnView_);
     l->Operation("AttachView", [this](Args a) {
@@ -148,11 +185,13 @@
         relearnPage_.SetVisible(!a.isEmpty());
         return QVariant();
     });
-    l->Operation("ReplayBtnClickForLearnScreen", [this] { relearn_->ReplayBtnClickForLearnScreen(); });
-    l->Operation("BackButtonForRelearnGameScreen",
-                 [this] { relearn_->BackButtonForRelearnGameScreen(); });
-    l->Operation("BackButtonForListMode", [this] { relearn_->BackButtonForListMode(); });
-    l->Operation("OpenRetestScreen", [this] { relearn_->OpenRetestScreen(); });
+    auto relearn = [this] { return relearn_.get(); };
+    PressOperation(l, "ReplayBtnClickForLearnScreen", relearn,
+                   &RelearnScreenUI::ReplayBtnClickForLearnScreen);
+    PressOperation(l, "BackButtonForRelearnGameScreen", relearn,
+                   &RelearnScreenUI::BackButtonForRelearnGameScreen);
+    PressOperation(l, "BackButtonForListMode", relearn, &RelearnScreenUI::BackButtonForListMode);
+    PressOperation(l, "OpenRetestScreen", relearn, &RelearnScreenUI::OpenRetestScreen);
 }
 
 // The caller owns the holder, and the holder owns both scenes as its QObject children, so
